The size check on a records section lets through lengths that no valid payload can have: its lower limit assumes empty sequences, and there is no upper limit. Refuse such sections on size alone, and fail the build if the record's counts stop matching the version-1 layout. Valid payloads must open as before.

The present check compares `section->size` only with `MIN_SIZE`, which is 100: the 76 bytes before the sequences plus six 4-byte counts. That sum assumes sequences with no frames, yet the record documents `frame_count` as 1 to 8. With `FRAME_SIZE` at 8, each sequence therefore takes at least 12 bytes and at most 68. The smallest valid payload is 148 bytes and the largest is 484, and the present line expresses neither limit.

I want both limits computed from the counts in the header, not typed in as two more literals. `FIRST_SEQUENCE` is a literal 76 today, although it is really `IMAGES_OFFSET` plus four bytes for each of the 15 images. If the image count changed, that literal would silently go stale. Deriving everything has the opposite risk: a changed count would quietly move the stored layout while the version stays 1. A `static_assert` on 76, 148 and 484 covers that, because changing a count then stops the build until someone decides what it means for the format.

A section of the right kind and version with a size of 120 passes the present check, since 120 is not below 100, and its bytes go on to be read. The same happens with a size of 100000. With the new limits both return 0 before the tag is looked at. Sizes of exactly 148 and 484 pass the size check before and after, so both comparisons must be strict.

The later parsing probably refuses these impossible lengths already, so I expect callers to see the same return values, with the refusal simply coming sooner. That still has to be checked against the sequence loop. Tests should pin down that six one-frame sequences open at 148 bytes and six eight-frame sequences open at 484, and that sizes of 147 and 485 return 0 with the caller's record untouched.

@@ -11,18 +11,25 @@
 
 namespace {
 
-// The 76 bytes before the sequences plus six 4-byte counts: 76 + 6 * 4 = 100.
-constexpr uint64_t MIN_SIZE = 100;
 constexpr uint64_t IMAGES_OFFSET = 16;
-constexpr uint64_t FIRST_SEQUENCE = 76;
+constexpr uint64_t FIRST_SEQUENCE = IMAGES_OFFSET + 4 * ORVANE_RECORDS_GHOST_IMAGES;
+constexpr uint64_t COUNT_SIZE = 4;
 constexpr uint64_t FRAME_SIZE = 8;
+// Every sequence holds a count and at least one frame, at most ORVANE_RECORDS_GHOST_MAX_FRAMES.
+constexpr uint64_t MIN_SIZE = FIRST_SEQUENCE + ORVANE_RECORDS_GHOST_SEQUENCES * (COUNT_SIZE + FRAME_SIZE);
+constexpr uint64_t MAX_SIZE =
+    FIRST_SEQUENCE + ORVANE_RECORDS_GHOST_SEQUENCES * (COUNT_SIZE + FRAME_SIZE * ORVANE_RECORDS_GHOST_MAX_FRAMES);
+static_assert(FIRST_SEQUENCE == 76 && MIN_SIZE == 148 && MAX_SIZE == 484,
+              "the record's counts no longer match the version-1 payload layout");
 constexpr uint32_t MAX_TICKS = 65535;
 
 }  // namespace
 
 int orvane_records_ghost_rules_open(const orvane_asset_pack_section* section, orvane_records_ghost_rules* out) {
     if (!section || !out || !section->data) return 0;
-    if (section->kind != ORVANE_KIND_RECORDS_RULES || section->version != 1 || section->size < MIN_SIZE) return 0;
+    if (section->kind != ORVANE_KIND_RECORDS_RULES || section->version != 1) return 0;
+    // No valid payload lies outside these sizes, so such a section is refused before it is read.
+    if (section->size < MIN_SIZE || section->size > MAX_SIZE) return 0;
     const uint8_t* p = section->data;
     const uint64_t size = section->size;
     if (!orvane_tag_is(p, "RGH1")) return 0;
